The handheld-notify program tests watch their child processes too loosely. A command that hangs blocks the whole test run for good. A raiser that dies at once is still polled for a full minute, and the failure does not say how it ended. One that dies after the last condition is met goes unnoticed. Waiting for a child, or stopping it, should always be bounded and count as a failure when the time runs out. Polling should stop once the raiser has ended. A raiser meant to keep running should still be alive when its test finishes with it, and otherwise the failure should say how it ended.

These tests start handheld-notify as a real process, so their verdict is only as good as the way they follow that process. Three pieces do the following today: `Child::Wait`, the destructor of `Child`, and the free function `Eventually`. Each of them has a blind spot, and in all three cases the cause is that nothing asks whether the child is still alive.

`Wait` calls `waitpid` with no options, so it blocks until the child ends. Its comment says that it is called only on commands that finish by themselves, but whether they do finish is part of what the tests should find out. If a one-shot command hangs, no test fails. The run simply stops there, without a message and without the output that the child has already written.

The destructor has the same weakness. It sends SIGTERM to the process group and then blocks in `waitpid`, so a child that does not react to SIGTERM hangs the test run during clean-up. It also discards the status it collects. If a raiser crashes after the last condition of its test has been met, the destructor reaps the dead process and the test passes.

`Eventually` fails in the opposite direction. It takes only a condition, so it cannot know that the process which should bring the condition about is gone. Suppose `run` exits with status 1 immediately in the test that waits for one line in `serverLog`. At present the loop checks every 50 ms for 60 s, and then the assertion prints the output without the exit status. With the new loop, the first look after the exit notices the end, checks the condition once more and returns false, and the clean-up reports "exited with 1".

The basis for all of this is a way to ask about the child without reaping it. `waitpid` with WNOHANG would answer the question, but it also consumes the status, and from then on the pid may be reused while the destructor still wants to signal the group `-pid_`. `waitid` with WEXITED, WNOHANG and WNOWAIT leaves the ended child as a zombie. The group id therefore stays safe to signal, and a later `Wait` still gets the exit code. `si_pid` remains 0 while the child runs, which gives `Running` its answer, and the same `siginfo_t` lets `Ending` tell an exit code from a signal.

With that in place, `Wait` polls for at most `kPatience`, which is the 60 s that `Eventually` already allows. If the child is still there after that, `Wait` records a failure with the output so far, sends SIGKILL to the whole group and reaps the leader. The destructor still sends SIGTERM first, waits for the same bound, and goes on to SIGKILL with a recorded failure only when SIGTERM had no effect. For a child that ends normally, the returned value is computed as before: the exit code, or -1 after a signal.

There is a smaller trap in `Wait`. When `pid_` is -1, the call becomes `waitpid(-1, ...)`. With no other child to reap, that fails and leaves `status` at its initial 0, so `Wait` returns 0, which reads as success. A second `Wait` on the same object gets there, because the first one sets `pid_` to -1, and a failed fork probably does as well. The new `Wait` records a failure and returns -1 in that situation.

For `Eventually`, the obvious solution is to pass the child as an argument at every call. That means touching every wait in the file, and a later test could still pass the wrong child. In the test that starts a second raiser on the same device root, for example, that second one is supposed to exit, so following the most recently started child would be wrong too. What the tests really have in common is one long-running raiser, and they already call it `running` almost everywhere. I therefore make `running` a member of the fixture and move `Eventually` into the fixture, where it can consult that member. The calls themselves stay as they are.

The order inside the loop matters. If the condition were checked first and the child second, a raiser that prints its line and exits between the two checks would be reported as never having printed it. The loop therefore records whether the child has ended before it evaluates the condition. If it has ended, everything it wrote itself is already in the files, and that evaluation is the last one needed. When `running` is empty, the loop behaves as the old one did.

The check that the raiser survived belongs in one place, so `StopRunning` makes it and then destroys the child, and `TearDown` calls `StopRunning`. Because `TearDown` also runs after a failed ASSERT, the reason for an early end is printed even when the test body has returned. The test that loops over server actions ends its raiser after every case, so it calls `StopRunning` there, inside the case's SCOPED_TRACE. `running` is declared after `root`, so it would be destroyed before the device root even without `TearDown`.

The check should hold for the program as it stands. Each of these tests starts `run`, which is meant to go on until it is told to stop, and the tests rely on it up to their last wait. Under the private bus, the process that I watch is dbus-run-session rather than the raiser. The launcher ends when its command ends, and the stand-in server probably does too, since the one-shot tests wait for that same chain to finish. In the test with two raisers, the shell's `wait` keeps it alive for as long as the background `run` lives, so I move that child into `running` as well.

Two things deliberately stay as they are. Children that the tests start for a single command remain local variables, because ending is what they are supposed to do and `Wait` already covers them. I also do not assert the exit status after SIGTERM. The destructor discards that status today, and nothing in these lines settles whether the raiser catches the signal or dies from it.

The harness needs a test of its own, because a mistake in it would silently weaken the others. A shell that prints a line and exits with 3 shows the important properties: the line is still found although the process is gone, a condition that never holds is given up well before `kPatience`, `Ending` says "exited with 3", and `Wait` afterwards still returns 3. A second shell that sends SIGTERM to itself covers the signal branch, where `Ending` names the signal and `Wait` returns -1. Under the present lines, the condition that never holds would cost the full 60 s.

I do not add a test for the two time-outs. Each would have to sit out the full minute and would then record the very failure it provokes. Making the bound adjustable just for that would add more machinery than the two short branches deserve. They are simple enough to check by reading: record the failure, send SIGKILL to the group, reap the leader.

@@ -67,6 +67,9 @@
 bool HavePythonDbus() {
     return std::system("/usr/bin/python3 -c 'import dbus, gi' >/dev/null 2>&1") == 0;
 }
+
+// How long the tests wait for anything another process does: generous, but never for ever.
+constexpr std::chrono::seconds kPatience{60};
 
 // A child process in its own process group, with its output in two files.
 class Child {
@@ -110,50 +113,81 @@
         ::setpgid(pid_, pid_);
     }
     // A child not yet waited for gets SIGTERM sent to its whole group: dbus-run-session and
-    // everything it started. The leader is then reaped. After Wait, pid_ is -1 and nothing is
-    // signalled.
+    // everything it started. The leader is then reaped. One that does not end on SIGTERM is a
+    // failure, and its group is killed. After Wait, pid_ is -1 and nothing is signalled.
     ~Child() {
-        if (pid_ > 0) {
-            ::kill(-pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+        if (pid_ <= 0)
+            return;
+        ::kill(-pid_, SIGTERM);
+        if (!Ends()) {
+            ADD_FAILURE() << "still running " << kPatience.count() << " s after SIGTERM\n"
+                          << Out() << Err();
+            ::kill(-pid_, SIGKILL);
         }
-    }
-
-    // The exit code, or -1 when it ended by a signal.
+        Reap();
+    }
+
+    // The exit code, or -1 when it ended by a signal. It is called on commands that finish by
+    // themselves; one that does not is a failure, and its group is killed.
     int Wait() {
-        // Blocks until the child ends. It is called only on commands that finish by themselves.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "there is no child to wait for";
+            return -1;
+        }
+        if (!Ends()) {
+            ADD_FAILURE() << "still running after " << kPatience.count() << " s\n"
+                          << Out() << Err();
+            ::kill(-pid_, SIGKILL);
+        }
+        return Reap();
+    }
+    // False once the child has ended, also before it is reaped.
+    bool Running() const { return pid_ > 0 && Peek().si_pid == 0; }
+    // How a child not yet waited for ended, in words for a failure message.
+    std::string Ending() const {
+        const siginfo_t info = Peek();
+        if (info.si_pid == 0)
+            return pid_ > 0 ? "still running" : "no child";
+        return (info.si_code == CLD_EXITED ? "exited with " : "ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // These can be read at any moment, even while the child still runs. The run tests poll them
+    // through Eventually.
+    std::string Out() const { return ReadFile(out_); }
+    std::string Err() const { return ReadFile(err_); }
+
+private:
+    // Looks at the child without reaping it, so that its pid and group id stay its own and Wait
+    // still gets the status. si_pid stays 0 while the child runs.
+    siginfo_t Peek() const {
+        siginfo_t info{};
+        if (pid_ > 0)
+            ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+    // Waits for the child to end, without reaping it; false when kPatience runs out first.
+    bool Ends() const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // For example, exit(2) gives 2, and a child killed by SIGTERM gives -1.
+    int Reap() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         // Prevents the destructor from signalling or reaping a pid that has already been reaped.
         pid_ = -1;
-        // For example, exit(2) gives 2, and a child killed by SIGTERM gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // These can be read at any moment, even while the child still runs. The run tests poll them
-    // through Eventually.
-    std::string Out() const { return ReadFile(out_); }
-    std::string Err() const { return ReadFile(err_); }
-
-private:
+
     // -1 means there is nothing to signal or reap.
     pid_t pid_ = -1;
     std::filesystem::path out_, err_;
 };
-
-// Waits for a condition that another process brings about; gives up after a generous while.
-template <typename Condition>
-bool Eventually(Condition condition) {
-    // Polls every 50 ms for up to 60 s. Another check after the deadline counts a condition that
-    // became true during the last sleep.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return condition();
-}
 
 // Each test gets its own device root. Its child programs read the fixed clock from BaseEnvironment
 // and write their output next to the root.
@@ -168,6 +202,41 @@
     // Incremented by each Start, so the children's outputs go to run1.out, run2.out and so on, and
     // never overwrite each other.
     int runs = 0;
+    // The raiser that is meant to run until the test is done with it, in the tests that have one.
+    // Declared after root, so it ends before the device root goes.
+    std::unique_ptr<Child> running;
+
+    // Waits for a condition that another process brings about. Gives up after kPatience, or as
+    // soon as the raiser in `running` has ended, since nothing more can come of it.
+    template <typename Condition>
+    bool Eventually(Condition condition) {
+        // Polls every 50 ms. Another check after the deadline counts a condition that became true
+        // during the last sleep.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the condition, so that what the raiser wrote just before it ended
+            // still counts.
+            const bool ended = running && !running->Running();
+            if (condition())
+                return true;
+            if (ended)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return condition();
+    }
+
+    // Ends the raiser in `running`, which must have lasted until now.
+    void StopRunning() {
+        if (!running)
+            return;
+        EXPECT_TRUE(running->Running()) << "the raiser ended too early: " << running->Ending()
+                                        << "\n" << running->Out() << running->Err();
+        running.reset();
+    }
+
+    // Runs after a failed ASSERT too, so an early end is always explained.
+    void TearDown() override { StopRunning(); }
 
     // Creates the two XDG folders and writes the bus configuration. The policy lets any connection
     // own any name and send anywhere, so the server can take the notifications name and the raiser
@@ -416,7 +485,7 @@
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (scratch / "no-bus").string()}};
     // No bus at all, so everything due is printed, and the child keeps running until the fixture
     // destroys it.
-    auto running = Start({HANDHELD_NOTIFY_EXE, "run"}, noBus);
+    running = Start({HANDHELD_NOTIFY_EXE, "run"}, noBus);
     ASSERT_TRUE(Eventually([&] { return running->Out().find(": missed") != std::string::npos; }))
         << running->Out() << running->Err();
     // Nobody saw it on a desktop: it stays pending until a server takes it.
@@ -461,7 +530,7 @@
     // Due the evening before, so it is raised as soon as the raiser starts. The second reminder is
     // added while it runs.
     Schedule(u"Visit Doctor", u"missed while nothing ran", Time(2026, 2, 28, 18, 0));
-    auto running = Start(OnPrivateBus({HANDHELD_NOTIFY_EXE, "run"}, true));
+    running = Start(OnPrivateBus({HANDHELD_NOTIFY_EXE, "run"}, true));
     ASSERT_TRUE(Eventually([&] { return ReadJsonLines(serverLog).size() == 1; }))
         << running->Out() << running->Err();
     Schedule(u"Take Medication", u"due now", Time(2026, 3, 1, 9, 30));
@@ -497,7 +566,7 @@
                                      "/usr/bin/python3", FAKE_NOTIFICATION_SERVER,
                                      "--log", serverLog.string(), "--control", control.string(),
                                      "--", HANDHELD_NOTIFY_EXE, "run"};
-    auto running = Start(argv, {{"PATH", (scratch / "bin").string() + ":/usr/bin:/bin"}});
+    running = Start(argv, {{"PATH", (scratch / "bin").string() + ":/usr/bin:/bin"}});
     // Opens the control file in append mode and closes it for each line, so every command is
     // flushed before the next check.
     auto say = [&](const std::string& line) { std::ofstream(control, std::ios::app) << line << "\n"; };
@@ -651,10 +720,10 @@
                "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                "<allow own=\"*\"/></policy></busconfig>\n";
         // No server is started up front; the first Notify call activates it.
-        auto running = Start({"/usr/bin/dbus-run-session",
-                              "--config-file=" + (scratch / "activating-bus.conf").string(), "--",
-                              HANDHELD_NOTIFY_EXE, "run"},
-                             {{"PATH", (scratch / "bin").string() + ":/usr/bin:/bin"}});
+        running = Start({"/usr/bin/dbus-run-session",
+                         "--config-file=" + (scratch / "activating-bus.conf").string(), "--",
+                         HANDHELD_NOTIFY_EXE, "run"},
+                        {{"PATH", (scratch / "bin").string() + ":/usr/bin:/bin"}});
         // Both reminders are due at start, so two Notify calls are logged.
         ASSERT_TRUE(Eventually([&] { return ReadJsonLines(serverLog).size() == 2; }))
             << running->Out() << running->Err();
@@ -704,9 +773,32 @@
         if (!c.launcherStarts)
             EXPECT_NE(running->Err().find("cannot start " + launcher.string()), std::string::npos)
                 << running->Err();
-        // Ends the bus, the server and the raiser before the next case writes new files.
-        running.reset();
-    }
+        // Ends the bus, the server and the raiser before the next case writes new files. Whatever
+        // the case did, the raiser must have survived it.
+        StopRunning();
+    }
+}
+
+// The other tests rely on this: a child that ended is noticed at once, its last output still
+// counts, and how it ended can be told before and after it is reaped.
+TEST_F(Raiser, NoticesWhenTheWatchedChildHasEnded) {
+    const auto begun = std::chrono::steady_clock::now();
+    running = Start({"/bin/sh", "-c", "echo last words; exit 3"});
+    EXPECT_TRUE(Eventually([&] { return running->Out() == "last words\n"; })) << running->Err();
+    // Never true, so only the child's end can stop the wait early.
+    EXPECT_FALSE(Eventually([] { return false; }));
+    EXPECT_FALSE(running->Running());
+    EXPECT_EQ(running->Ending(), "exited with 3");
+    // Looking did not reap it: the exit code is still there.
+    EXPECT_EQ(running->Wait(), 3);
+
+    running = Start({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_FALSE(Eventually([] { return false; }));
+    EXPECT_EQ(running->Ending(), "ended by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(running->Wait(), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kPatience);
+    // These two were meant to end, so TearDown must not ask for them.
+    running.reset();
 }
 
 // A running raiser and a raise-due at the same moment, on one bus with a server: every
@@ -724,17 +816,17 @@
     // marks raise-due's end, and wait keeps the shell alive while run goes on.
     const std::string both = std::string("'") + HANDHELD_NOTIFY_EXE + "' run & '" +
                              HANDHELD_NOTIFY_EXE + "' raise-due; echo raise-due ended; wait";
-    auto child = Start(OnPrivateBus({"/bin/sh", "-c", both}, true));
+    running = Start(OnPrivateBus({"/bin/sh", "-c", both}, true));
     // Once raise-due has ended and every reminder is marked, every show has been logged: the
     // running raiser marks only what the server took.
     ASSERT_TRUE(Eventually([&] {
-        if (child->Out().find("raise-due ended") == std::string::npos)
+        if (running->Out().find("raise-due ended") == std::string::npos)
             return false;
         for (HNOTIFICATION h : ListHandles())
             if (Status(h) != CNS_SIGNALLED)
                 return false;
         return true;
-    })) << child->Out() << child->Err();
+    })) << running->Out() << running->Err();
     // Counts calls per body: each body must have been sent exactly once.
     std::map<std::string, int> shown;
     for (const auto& call : ReadJsonLines(serverLog))
@@ -813,7 +905,7 @@
     // BEGIN EXCLUSIVE blocks other readers too in rollback-journal mode. The child is still
     // expected to find the due reminder, as the comment above says.
     ASSERT_EQ(sqlite3_exec(peer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    auto running = Start({HANDHELD_NOTIFY_EXE, "run"}, noBus);
+    running = Start({HANDHELD_NOTIFY_EXE, "run"}, noBus);
     ASSERT_TRUE(Eventually([&] { return running->Out().find(": due while locked") != std::string::npos; }))
         << running->Out() << running->Err();
     sqlite3_exec(peer, "ROLLBACK", nullptr, nullptr, nullptr);
